The help message tests state the same expectations more than once. The option-use wording is written out twice. The items and result rows of the text-set sample are typed again in the test that runs it, although the expected help message quotes them. The checks on a plain help box are spelled out for the button boxes but only partly made for the dialog boxes and the renamed-caption box. The markup test counts the length of its marker by hand. Please state each of these once, so that a wording change is made in one place and every help box gets the same full check. No existing check may be lost.

The tests compare the help messages exactly, which is right, but the expectations are spread over several copies. The option-use wording stands in `kOptionUseMessage` and again inside `optionUseMessageReadsTheLiveCaptions`, where only the middle caption differs. If the first line of that message is reworded, both literals have to change, and nothing in the code says that they belong together.

The second duplication is in the poem test. It loops over `i`, `width` and `misery` as three typed literals and then lists five expected rows by hand. The test exists to show that the sample in the help message gives the results the message shows, yet its inputs are not taken from that message. If the message came to quote another item, the test would go on running the old ones. The rows are safer, because the last check ties them to the end of `textSetHelp()`, but they are still a second copy.

The third is the description of a plain help box. `helpButtonsShowTheirMessages` checks the count, text, title, icon, buttons and the missing trailing line break. `dialogHelpShowsTheSameText` compares the texts and looks only at the icon of the second box, so a title on either box, or a warning icon on the first, would pass there. The renamed-caption test compares the text alone. These are the same kind of box and deserve the same check.

For the option-use message I replace the constant with a small function, `optionUseText`, that takes the one caption that varies. The data row passes the usual caption and the live-caption test passes `Lines Without:`. With that argument the function gives the opening line, the blank line, `Extract All Lines Containing This Text:`, then `Lines Without:`, then `Extract Between X and Y (Repeatedly)`, with the same CR LF breaks as the present literal. The usual caption likewise gives the present value of `kOptionUseMessage`.

I could call the program's own `optionUseMessage` to build the expected string, since it takes the captions as arguments. That would compare the program with itself, and a wrong line break would pass unnoticed. The expected wording therefore stays a literal in the test, and only the copy goes.

For the poem I considered a shared list of rows from which both the test and `kTextSetHelp` would be built. That would break the expected message into pieces, and a message compared character for character is easier to read as one literal. I prefer the other direction: the message remains whole, and the test reads the items and the rows out of it. The sample that runs is then the sample that is quoted.

The reading needs a helper, `partBetween`, which returns what follows the first occurrence of one marker up to the next occurrence of another. `QString::section` does this without index arithmetic. Taking the part between `Containing Text:` with its two CRs and `Results:` with the CRs on both sides, then splitting at CR, should give the same three items as today. The rows are everything after `Results:` and its two CRs, so a plain `section` call is enough for them. The exact headings inside `kTextSetHelp` have to be checked against these markers, including the number of CRs.

A wrong marker must not make the test pass quietly. If `Containing Text:` is missing, `partBetween` returns an empty string, and splitting that gives one empty item. Every line contains the empty string, so each distinct line of the file would be added, and the comparison with the quoted rows would fail. If `Results:` is missing, the expected list is a single empty row, which the rows collected from the sample do not equal. I also keep the check that `textSetHelp()` ends with the expected rows, so the program's message is still tested directly.

The markup test uses the same helper. Today it finds `remove=`, adds 7 for the length of that marker, and looks for ` target` from there; a comment explains the 7. For a text such as `x?remove=abc target=y`, the present arithmetic starts at 9, ends at 12 and yields `abc`. The helper takes `abc target=y` after the first marker and cuts it at ` target`, which yields `abc` too, and nobody has to count characters. The comparison with `kBetweenMarkupAddress` and the check on how the sample starts both stay.

For the boxes I add `checkHelpBoxes`, which takes the recorded boxes and the expected messages. It compares the count and the texts, then checks title, icon, buttons and the trailing line break for each box. The stricter check on the dialog boxes should hold, because `ShowBetweenHelp` and `ShowTextSetHelp` also serve the main window's help buttons, whose boxes already pass it. The renamed-caption test clicks `PushButton24`, which is one of the rows of the button test, so its box has the same form.

There is one trap in moving `QCOMPARE` into a function: a failure returns from that function only, not from the test. In `helpButtonsShowTheirMessages` a second part follows, which clears the boxes and makes the untitled one throw. At present a failed comparison stops the test before that part. To keep this, the test asks `QTest::currentTestFailed()` after the call and returns. In the other two tests the call is the last statement, so no such question is needed there.

What the tests pin down is otherwise the same: exact texts, the report under the button's own `_Click` procedure, the live caption, and the two samples. The only difference in strictness is upward, for the dialog boxes and the renamed-caption box. No program code is involved, and the names of the test functions and data rows stay as they are, so anyone running a single case by name still finds it.

@@ -56,9 +56,35 @@
 const QString kContactMessage
     = QStringLiteral("Questions? Please contact Team Tarvolen at https://www.tarvolen.example/contact");
 
-const QString kOptionUseMessage
-    = QStringLiteral("This feature is used with: \r\n\r\nExtract All Lines Containing This Text:\r\n"
-                     "Extract All Lines Not Contain. This Text:\r\nExtract Between X and Y (Repeatedly)");
+// The option-use message; its middle caption is the one a test renames.
+QString optionUseText(const QString& notContainingCaption)
+{
+    return QStringLiteral("This feature is used with: \r\n\r\nExtract All Lines Containing This Text:\r\n"
+                          "%1\r\nExtract Between X and Y (Repeatedly)")
+        .arg(notContainingCaption);
+}
+
+// The part of text that follows the first "before", up to the next "after". Empty when "before"
+// is missing; the whole rest of the text when "after" is.
+QString partBetween(const QString& text, const QString& before, const QString& after)
+{
+    return text.section(before, 1).section(after, 0, 0);
+}
+
+// Checks that exactly these messages were shown, in this order, each in an untitled, icon-less
+// box with only an OK button, and that none ends in a line break. A failure returns from here
+// only: a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkHelpBoxes(const FakeMessageBoxes& boxes, const QStringList& messages)
+{
+    QCOMPARE(boxes.shown.size(), size_t(messages.size()));
+    QCOMPARE(boxes.texts(), messages);
+    for (const FakeMessageBoxes::Shown& box : boxes.shown) {
+        QCOMPARE(box.title, QString());
+        QCOMPARE(box.icon, MessageIcon::None);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QVERIFY(!box.text.endsWith('\r') && !box.text.endsWith('\n'));
+    }
+}
 
 using Window = TestWindow;
 
@@ -84,7 +110,7 @@
     QTest::newRow("between") << "PushButton16" << kBetweenHelp;
     QTest::newRow("text sets") << "PushButton17" << kTextSetHelp;
     QTest::newRow("contact") << "PushButton22" << kContactMessage;
-    QTest::newRow("option use") << "PushButton24" << kOptionUseMessage;
+    QTest::newRow("option use") << "PushButton24" << optionUseText("Extract All Lines Not Contain. This Text:");
 }
 
 // Each button shows exactly one untitled, icon-less box with only an OK button, and its text does
@@ -95,12 +121,9 @@
     QFETCH(QString, message);
     Window w;
     w.click(button);
-    QCOMPARE(w.boxes.shown.size(), size_t(1));
-    QCOMPARE(w.boxes.shown[0].text, message);
-    QCOMPARE(w.boxes.shown[0].title, QString());
-    QCOMPARE(w.boxes.shown[0].icon, MessageIcon::None);
-    QCOMPARE(w.boxes.shown[0].buttons, MessageButtons::Ok);
-    QVERIFY(!message.endsWith('\r') && !message.endsWith('\n'));
+    checkHelpBoxes(w.boxes, QStringList{message});
+    if (QTest::currentTestFailed())
+        return;
 
     // A failure of the box itself is reported under the button's own procedure.
     w.boxes.shown.clear();
@@ -122,8 +145,7 @@
     FakeMessageBoxes boxes;
     ShowBetweenHelp(boxes);
     ShowTextSetHelp(boxes);
-    QCOMPARE(boxes.texts(), (QStringList{kBetweenHelp, kTextSetHelp}));
-    QCOMPARE(boxes.shown[1].icon, MessageIcon::None);
+    checkHelpBoxes(boxes, QStringList{kBetweenHelp, kTextSetHelp});
 }
 
 // The option-use message reads PushButton8's caption when it is shown, so a renamed button appears
@@ -133,9 +155,7 @@
     Window w;
     w.form->findChild<QPushButton*>("PushButton8")->setText("Lines Without:");
     w.click("PushButton24");
-    QCOMPARE(w.boxes.texts(),
-        QStringList{"This feature is used with: \r\n\r\nExtract All Lines Containing This Text:\r\n"
-                    "Lines Without:\r\nExtract Between X and Y (Repeatedly)"});
+    checkHelpBoxes(w.boxes, QStringList{optionUseText("Lines Without:")});
 }
 
 // The text-set rule on the poem as the sample file beside the program holds it: a line matches an
@@ -151,9 +171,11 @@
     const QStringList fileLines = read.data.toStringList();
     QCOMPARE(fileLines.mid(0, 9), textSetPoem());
 
+    // The items, and the rows expected below, are the ones the expected help text quotes.
+    const QStringList items = partBetween(kTextSetHelp, "Containing Text:\r\r", "\r\rResults:\r\r").split('\r');
     ReportList results;
     for (const QString& line : fileLines) {
-        for (const QString& item : {QStringLiteral("i"), QStringLiteral("width"), QStringLiteral("misery")}) {
+        for (const QString& item : items) {
             if (line.contains(item, Qt::CaseInsensitive) && !results.containsFirstText(line))
                 results.addRow(line);
         }
@@ -161,8 +183,7 @@
     QStringList got;
     for (qsizetype row = 0; row < results.rowCount(); ++row)
         got << results.firstText(row).toString().trimmed();
-    const QStringList expected{"a gull is calling far from home;", "the width of evening, cold and wide,",
-        "Yet I walk on where lanterns glow,", "and find the harbour bright with rain;", "and misery sails out again."};
+    const QStringList expected = kTextSetHelp.section("Results:\r\r", 1).split('\r');
     QCOMPARE(got, expected);
     // The help text must end with exactly these rows after "Results:".
     QVERIFY(textSetHelp().endsWith("Results:\r\r" + expected.join('\r')));
@@ -170,11 +191,8 @@
 
 void HelpTest::markupSampleGivesTheAddressTheMessageShows()
 {
-    // The value starts right after "remove=", seven characters past where it is found, and ends at
-    // the following " target".
-    const qsizetype start = kBetweenMarkupSample.indexOf("remove=") + 7;
-    const qsizetype end = kBetweenMarkupSample.indexOf(" target", start);
-    QCOMPARE(kBetweenMarkupSample.mid(start, end - start), kBetweenMarkupAddress);
+    // The value starts right after "remove=" and ends at the following " target".
+    QCOMPARE(partBetween(kBetweenMarkupSample, "remove=", " target"), kBetweenMarkupAddress);
     QVERIFY(kBetweenMarkupSample.startsWith("UNSUBSCRIBE: If you would like to stop receiving emails from "));
 }
 
